Reading JSON lists of plain application values is slower than it needs to be. The JSON reader tells the walk how many elements a list holds, but it never reads elements in bulk. Each number, date or object identifier in a long list therefore passes through the walk's full per-element sequence. Let the reader fill a list's free slots directly for Boolean, numeric, enumerated, date, time and object identifier elements, both in whole-tree and in element-by-element reading. Values, statuses, fault offsets and reasons must stay as they are for every text.

The visitor table at the end of the reader stops at `countElements`. The `BACnetVisitor` interface has one more slot after it, `readElements`, and a slot that is left out defaults to null. The walk therefore learns how large a list will be, but it still has to ask for each element through `beginElement`, a visit slot and `endElement`, with a field description in between. For a record that cost hardly matters. For a list of a million reals, most of the work per element is probably this bookkeeping and not the number itself.

The contract of `readElements` sets the shape of the solution. The slot is offered a list that holds exactly the elements before the next one. It may fill free slots, giving each a type and a payload and counting it, and it must not allocate. It stops before the first element it does not take, with the text standing where the usual walk expects it. If it reads the last element, it clears `*more`.

The rule against allocation decides which types take part. Boolean, Unsigned, Signed, Real, Double, Enumerated, Date, Time and ObjectIdentifier fit inside the payload of a `BACnetDataType`. Octet, character and bit strings need a heap block each, so `fixed_read` answers null for them, and `read_elements` then returns 0 before it touches the text. Those lists go on being read by the walk, element by element.

I could write a second, leaner set of parsers for the run, but then there would be two definitions of what a valid Real or Date looks like, and they would drift apart. Instead `fixed_read` returns the functions that already serve as visitor slots, and the run calls them on the pending node. A run therefore accepts exactly the spellings that those slots accept.

Enumerated is the one case where the slot cannot be reused directly. `visitEnumerated` receives an enumeration identifier, while `readElements` receives only the element type, so a run cannot know whether a name such as a property identifier is allowed. A plain number means the same in every enumeration. I use `read_word<0, UINT32_MAX>` there, which takes the numbers and leaves a name to the walk, and the walk does know the enumeration.

The harder part is stopping cleanly. When a visit slot refuses a node, it records a reason and an offset in the `Reader`. If the run left them behind, a name in an enumerated list would leave a stale complaint, and a later, unrelated failure would then report it. `read_into_slot` saves both members before it tries the element and restores them when the element is not taken. The walk then comes to the same element, and either reads it or reports the fault itself.

In whole-tree reading, nothing else needs undoing. Opening an element only sets the pending node, and the position in the list moves on in `read_element_close`, which the run calls only after it has stored an element. A refused element is therefore still the next one when the walk asks.

Element-by-element reading is different, because `step` has already moved the text past the element and put it in the tree. `Text` offers no way to step back, and parsing the element a second time would be wasteful anyway. I add a state `Held` to `Next`, which says that the tree holds an element nobody has taken. `give_back` sets this state, and the following `step` returns `Read` again with `next` put back to `Separator`, without touching the text. Because the state lives in `Streamed`, any other caller of `step` also meets the held element in its proper order.

A malformed list needs similar care. Today a `Broken` answer should end the walk, so nobody asks for a further step. With a run, the first `Broken` can arrive inside `read_into_slot`, and the walk then asks again. Where the text stands after a failed value is not defined for this purpose, so a second attempt could, at worst, read something from the middle of the bad value. `step` therefore checks `broken` first and keeps answering `Broken`. This relies on the opening function setting that flag when it sees `Broken`, which I still have to check.

Take `[1,2,"x",4]` read as ListOfUnsigned. Under the present lines each element is opened, visited and closed by the walk, and the string at byte 5 is refused there. Under the new lines, suppose the walk has stored the 1 and the list has room for four. The run stores the 2, opens `"x"`, sees it refused, restores the old reason and offset, and marks the element `Held`. The run answers 1, the walk's own `beginElement` gets the same node back, and the refusal again points at byte 5.

Now take `[10,20,30]`. At present this takes three full rounds of the walk. With the new lines, once the walk has stored the 10 and the list has its room, one call stores 20 and 30. Closing the 30 finds the end of the array, so `going` drops to 0, `*more` is cleared and the run answers 2. If the capacity were only two, the run would store 20, stop at the `list->count < list->capacity` check with the 30 untouched, and leave the growing to the walk.

I build each element in a zero-filled local value and copy it into the slot only when the read succeeds. A refused element then leaves the slot empty, as the interface promises for slots beyond `count`, and the payload bytes that a short type does not use are zero. The copy is 32 bytes, which I accept in exchange for never leaving a half-written slot.

A refusal of the heap is the one case where behaviour can shift slightly. If the tree cannot grow while the run opens an element, the run forgets that failure and the walk tries the element once more. It then either succeeds or reports the lack of memory itself. `read_json_text` already excludes heap refusals from its promise that both modes agree, so I consider this acceptable.

Tests should compare `ReadMode::Whole` with `ReadMode::Listwise` on lists of each fixed-size type, checking value, status, offset and reason. The useful positions for a bad element are the first, a middle one and the last. Enumerated lists that mix numbers with names should be covered, because they switch between the run and the walk. So should a trailing comma such as `[1,2,]`, an empty array, a list nested inside a record, and a refused element followed by malformed text, since that last case goes through both `Held` and the rest of the list.

@@ -11,6 +11,10 @@
 // value, so a value refused part way is reported once the rest of the text is found
 // well-formed; a text that is not is read again the whole-tree way, which finds the fault
 // where it always has.
+//
+// Either way, list elements of a fixed size (numbers, dates, identifiers and the like) are read
+// in runs, straight into the free slots of their list. The first element a run does not take is
+// left to the walk, which reads or refuses it as it does any other value.
 #include "json/alternatives.h"
 #include "json/field_keys.h"
 #include "json/json_text.h"
@@ -57,7 +61,8 @@
 // A list being read from the text element by element: node 0 of the tree stands for its array,
 // the nodes after it for the element being read.
 struct Streamed {
-    enum Next : uint8_t { First, Element, Separator, End }; // what the text holds next
+    // What the text holds next; Held: the element in the tree was given back, and comes first.
+    enum Next : uint8_t { First, Element, Separator, End, Held };
 
     Text& text;
     Tree& tree;
@@ -68,11 +73,20 @@
 
     enum Step : uint8_t { Read, Ended, Broken };
 
+    // Gives back the element just read: the next step answers it again, from the tree.
+    void give_back() { next = Held; }
+
     // Reads the next element into the tree in place of the one before, or steps over the end
-    // of the list. Throws bad_alloc when the tree cannot grow.
+    // of the list. A list found broken stays so: the text is not read on from inside a value
+    // that failed. Throws bad_alloc when the tree cannot grow.
     Step step()
     {
+        if (broken) return Broken;
         if (next == End) return Ended;
+        if (next == Held) {
+            next = Separator;
+            return Read;
+        }
         if (next != Element) {
             if (text.take(']')) {
                 next = End;
@@ -629,7 +643,7 @@
 }
 
 // The next element of a list read element by element is read from the text, in place of the
-// one before.
+// one before, unless a run gave it back: then it is in the tree already.
 int32_t open_streamed_element(Reader& r, uint32_t* more)
 {
     Streamed& s = *r.streamed;
@@ -687,6 +701,72 @@
     f.elementNode = r.tree->next_sibling(f.elementNode);
     if (++f.elementIndex >= node(r, f.node).count()) *more = 0;
     return 0;
+}
+
+// A visitor slot that reads one value of a fixed size.
+using FixedRead = int32_t (*)(uint32_t nameId, void* dest, const void* src, void* ctx);
+
+// The slot that reads the elements of an application type in a run; null for the strings, whose
+// every value needs a block of its own (a run never allocates for its elements).
+FixedRead fixed_read(int32_t type)
+{
+    switch (type) {
+    case BACNAPI_TYPE_Boolean: return read_boolean;
+    case BACNAPI_TYPE_Unsigned: return read_word<0, UINT32_MAX>;
+    case BACNAPI_TYPE_Signed: return read_word<INT32_MIN, INT32_MAX>;
+    case BACNAPI_TYPE_Real: return read_real;
+    case BACNAPI_TYPE_Double: return read_double;
+    // A number reads the same in every enumeration. A name does not, and a run is not told
+    // the enumeration: names are left to the walk.
+    case BACNAPI_TYPE_Enumerated: return read_word<0, UINT32_MAX>;
+    case BACNAPI_TYPE_Date: return read_date;
+    case BACNAPI_TYPE_Time: return read_time;
+    case BACNAPI_TYPE_ObjectIdentifier: return read_object_identifier;
+    default: return nullptr;
+    }
+}
+
+// Reads the next element into an empty slot. False when there is none or it is not taken: the
+// slot is then untouched, the element is still the next one and no fault is recorded, for the
+// walk comes to the same place and finds the fault itself.
+bool read_into_slot(Reader& r, uint32_t nameId, int32_t type, FixedRead read, BACnetDataType* slot)
+{
+    const char* const reason = r.reason;
+    const uint64_t offset = r.offset;
+    uint32_t found = 0;
+    if (read_element_open(nameId, &found, &r) == 0) {
+        if (!found) return false;
+        BACnetDataType element;
+        std::memset(static_cast<void*>(&element), 0, sizeof element);
+        element.type = type;
+        if (read(nameId, &element.payload, nullptr, &r) == 0) {
+            *slot = element;
+            return true;
+        }
+        if (is_streamed(r, r.frames.back())) r.streamed->give_back();
+    }
+    r.reason = reason;
+    r.offset = offset;
+    return false;
+}
+
+// A run of elements of a fixed size, read into the list's free slots until these are full, the
+// list ends, or an element is not taken.
+uint32_t read_elements(uint32_t nameId, int32_t elementType, BACnetValueList* list, uint32_t* more, void* ctx)
+{
+    Reader& r = of(ctx);
+    const FixedRead read = fixed_read(elementType);
+    if (!read || !list || !more || r.frames.empty() || !r.frames.back().list) return 0;
+    uint32_t taken = 0;
+    uint32_t going = 1;
+    while (going && list->count < list->capacity &&
+           read_into_slot(r, nameId, elementType, read, &list->elements[list->count])) {
+        ++list->count;
+        ++taken;
+        read_element_close(nameId, &going, ctx);
+    }
+    if (!going) *more = 0;
+    return taken;
 }
 
 // A value whose type the walk looks up: its envelope's "value" is read as that type. The
@@ -751,6 +831,7 @@
     .beginList = read_list_open,
     .openWrapped = read_wrapped_open,
     .countElements = read_count,
+    .readElements = read_elements,
 };
 
 // SignedLong has no walk: an integer, or a decimal string for one beyond 2^53.
